The colour-table question tests leave three behaviours unpinned. They answer the box only with Yes and No, so nothing fixes that Cancel also means "do not go on". They ask only about `/tmp/a.ctr`, so a file name holding a percent marker could reach the user garbled without a failure. They open the question only with redraw running, so code that cleared a caller's own suspension would pass. Please cover Cancel for replace and merge, percent signs in the path of a replace question, and a question asked while redraw is already suspended, keeping the present checks.

The present test runs a table of four cases: replace and merge, each answered with `kIdYes` and `kIdNo`. For each case it checks the return value of `confirm_existing`, the single recorded box and its text, caption and style, and the redraw counter. That covers the ordinary conversation, but every case uses the path `/tmp/a.ctr` and starts with `g_redrawSuspendCount` at 0. Those two constants are what hide two of the three gaps.

The first gap is the answer. The declared contract is that the question is true when the user answers Yes. With only Yes and No in the table, a comparison against `kIdNo` would give the same four results as a comparison against `kIdYes`. Cancel tells the two apart: the first would go on and overwrite or merge into the file, the second would not. I want one Cancel row for replace and one for merge, both expecting `false`. The hook's answer is a plain `int`, so a Cancel from an installed implementation is worth pinning even though the box has only Yes and No buttons.

The second gap is the path. The message text is a string resource with the path put in, and the program's string formatter treats `%1` to `%9` as markers. A percent sign is legal in a file name, so the path itself can look like a marker. If the finished text went through the formatter again with one piece, `/tmp/run%2.ctr` would show as `Replace /tmp/run?.ctr?`, because a marker beyond the count becomes a question mark. The right text is `Replace /tmp/run%2.ctr?`. With `/tmp/a.ctr` the second pass changes nothing, so the present checks cannot notice it.

I choose three paths for this: `/tmp/50%.ctr`, where the percent sign is followed by a dot and is no marker at all, `/tmp/%1.ctr`, which repeats the marker that a one-piece text uses, and `/tmp/run%2.ctr`, which names a piece that does not exist. Each one is asked in the replace form with Yes, and the box must show it unchanged between `Replace ` and the closing question mark. The formatter is described as copying the text and substituting pieces, not as rescanning them, so I expect these to hold today.

The third gap is the redraw counter. The present checks want it above 0 while the box is open and equal to 0 afterwards. Because it starts at 0, they accept a question that pairs suspend with resume, but also one that simply sets the counter to 1 and then back to 0. The difference matters when the caller is in the middle of a bulk change: the views would start rendering too early.

For that case the test suspends redraw itself with `VMsuspend_redraw` and remembers the counter. If that value is 1, a paired implementation shows 2 while the box is open and 1 afterwards, whereas the set-and-clear version shows 1 and then 0. So I compare with the remembered value: strictly greater during the question, equal after it. The test then calls `VMresume_redraw` and checks for 0, which also keeps the global counter clean for whatever test runs next.

All three tests need the same setup: clear the recorded boxes, install a responder that notes the counter, and ask through `QuestionOnlyChooser`. Copying it into each test would triple the code, so I move it into the fixture as `ask`, with the observed counter in `suspended_while_open_`. I could put the new paths and the nested suspension into the existing table as well, but every row would then need a path and a starting count, and a failure would say less about which rule broke.

The responder now captures the fixture and a copy of the answer instead of references to loop variables. It lives in `hooks_`, a member of the same fixture, so it cannot outlive what it refers to, and the explicit reset at the end of the first test has no purpose any more. Setting the observed counter to -1 before each question keeps the old safeguard: if no box opens, the greater-than check fails. The comment at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The question of a colour-table save onto a file that exists: its texts
 // (caption 28688, replace 28689 or merge 28690 with the path), its buttons
-// and icon, the answer, and redraw suspended only while it is open.
+// and icon, the answer, a path with percent signs shown as written, and
+// redraw suspended only while it is open, on top of a caller's suspension.
 #include <memory>
 #include <string>
 
@@ -34,7 +35,20 @@
     quandor::hooks::install(nullptr);
     quandor::res::set_current(nullptr);
   }
+  // Asks about `path` with the box answered by `answer`; keeps the suspend
+  // count seen while the box is open (-1 when none opened).
+  bool ask(const std::string& path, int replace, int answer) {
+    suspended_while_open_ = -1;
+    hooks_.boxes.clear();
+    hooks_.responder = [this, answer](const quandor::hooks::HeadlessHooks::Box&) {
+      suspended_while_open_ = g_redrawSuspendCount;
+      return answer;
+    };
+    QuestionOnlyChooser dialogs;
+    return dialogs.confirm_existing(path, replace);
+  }
   quandor::hooks::HeadlessHooks hooks_;
+  int suspended_while_open_ = -1;
 };
 
 TEST_F(ColorTableQuestionTest, AsksWithThePathAndAnswersYesOnly) {
@@ -48,25 +62,38 @@
       {1, quandor::hooks::kIdNo, "Replace /tmp/a.ctr?", false},
       {0, quandor::hooks::kIdYes, "Merge into /tmp/a.ctr?", true},
       {0, quandor::hooks::kIdNo, "Merge into /tmp/a.ctr?", false},
+      {1, quandor::hooks::kIdCancel, "Replace /tmp/a.ctr?", false},
+      {0, quandor::hooks::kIdCancel, "Merge into /tmp/a.ctr?", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int suspended_while_open = -1;
-    hooks_.boxes.clear();
-    hooks_.responder = [&](const quandor::hooks::HeadlessHooks::Box&) {
-      suspended_while_open = g_redrawSuspendCount;
-      return c.answer;
-    };
-    QuestionOnlyChooser dialogs;
-    EXPECT_EQ(dialogs.confirm_existing("/tmp/a.ctr", c.replace), c.go_on);
+    EXPECT_EQ(ask("/tmp/a.ctr", c.replace, c.answer), c.go_on);
     ASSERT_EQ(hooks_.boxes.size(), 1u);
     EXPECT_EQ(hooks_.boxes[0].text, c.text);
     EXPECT_EQ(hooks_.boxes[0].caption, "Colour tables");
     EXPECT_EQ(hooks_.boxes[0].style, quandor::hooks::kMbYesNo | quandor::hooks::kMbIconWarning);
-    EXPECT_GT(suspended_while_open, 0);
+    EXPECT_GT(suspended_while_open_, 0);
     EXPECT_EQ(g_redrawSuspendCount, 0);
   }
-  hooks_.responder = nullptr;
+}
+
+TEST_F(ColorTableQuestionTest, ShowsAPathWithPercentSignsAsWritten) {
+  for (const char* path : {"/tmp/50%.ctr", "/tmp/%1.ctr", "/tmp/run%2.ctr"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ask(path, 1, quandor::hooks::kIdYes));
+    ASSERT_EQ(hooks_.boxes.size(), 1u);
+    EXPECT_EQ(hooks_.boxes[0].text, "Replace " + std::string(path) + "?");
+  }
+}
+
+TEST_F(ColorTableQuestionTest, KeepsACallersSuspensionInForce) {
+  VMsuspend_redraw();
+  const int before = g_redrawSuspendCount;
+  EXPECT_TRUE(ask("/tmp/a.ctr", 0, quandor::hooks::kIdYes));
+  EXPECT_GT(suspended_while_open_, before);
+  EXPECT_EQ(g_redrawSuspendCount, before);
+  VMresume_redraw();
+  EXPECT_EQ(g_redrawSuspendCount, 0);
 }
 
 }  // namespace
